The TIFF decode benchmark times only files cut into strips: the RGB photo in strips of 16 rows and the bilevel page in one strip. Our reader also takes tiled files, where it has to place tiles and cut off the padding at the edges, and no figure here tells how fast it does that. Please time the photo in tiles too, uncompressed, PackBits and LZW, against libtiff giving the same finished rows. The start-up check should also compare libtiff's rows with what was written, because a wrong peer would make the ratio meaningless. Existing benchmarks keep their names and order.

Every entry of Kinds is a strip file today. TKind holds a name, a compression and whether the picture is bilevel, and WriteWithLibtiff always sets TIFFTAG_ROWSPERSTRIP, to 16 for the photo or to the full height for the page. So the table can say how our reader copes with four compressions, but it says nothing about the other layout that TIFF allows.

The layout matters because a tiled file asks for different work. A strip decodes into whole rows that already lie in order. A tile decodes into a block whose rows must be spread over the picture, and the blocks at the right and bottom edges carry padding that has to be dropped. The reader's header speaks of tiles as well as strips, so this is a path our code has and this benchmark leaves unmeasured.

I put the layout into TKind as TileSide, the side of a square tile, with 0 meaning strips. The four present entries get 0 and three new ones get 256: none_tiles, packbits_tiles and lzw_tiles. They go after g4, so the present entries keep their positions and names. The loops that prepare and register the benchmarks probably need no change, since they should simply walk Kinds.

I considered a separate list of tiled files with its own benchmark function. That would repeat the preparation, the check and the timing for a difference that is only in how the file is cut. One more field in the table keeps a tiled file beside its strip twin in the same final report, which is where a reader wants to compare them.

I keep the tiles to the RGB photo. It is the same picture as in the strip files, so the strip and tiled lines for one compression differ by layout alone. The side of 256 is a multiple of 16, as TIFF requires, and it does not divide either 2000 or 1500, so both edges have partial tiles and the cutting is really exercised.

For writing, TIFFWriteScanline suits strips only, so the write loop splits in two. WriteRows is the present loop moved into a function, with the same test for a result of 1. WriteTiles collects one band of tiles from the rows that MakeRow gives and then writes each tile with TIFFWriteEncodedTile. WriteWithLibtiff sets either the two tile tags or TIFFTAG_ROWSPERSTRIP, then calls the matching function, and its failure message stays as it is.

The numbers for the photo show the edge handling. A row has 2000 x 3 = 6000 bytes and a tile row has 256 x 3 = 768, so there are 8 tiles across. The last one starts at byte 5376 and takes only 624 bytes of the row; the other 144 stay 0, because the band is cleared before it is filled. Down the picture there are 6 bands, and the last starts at row 1280 and holds 220 real rows, with zeros below them.

On the libtiff side the question is what counts as a fair peer. The cheapest loop would call TIFFReadEncodedTile into consecutive places of one buffer and stop there. The result would not be a picture, though: the second 768 bytes would be the start of row 1 of the first tile, not the next part of row 0. Our reader has to hand back finished scanlines, so the ratio would charge us for work the peer skipped.

So DecodeTiles decodes each tile into a small buffer and copies the part inside the picture to its place in Out. For the tile at Left 1792 and Top 1280 it copies 220 rows of 624 bytes each. Out ends at 6000 x 1500 = 9,000,000 bytes, which is also what the function returns. The strip path already leaves the rows one after another, because each strip is written at Out.data() + Done, so both layouts now give the same arrangement.

LibtiffDecode chooses the path from the file itself with TIFFIsTiled rather than from a TKind argument. Its signature stays the same, and its callers go on passing just the file and the buffer. For a strip file that costs one extra flag test before TIFFNumberOfStrips, which is negligible against decoding a whole picture.

The start-up check needs attention too. Its comment says that both readers read the same pixels, and libtiff's output is decoded into Theirs there, yet the row loop fetches only our scanline into Got. With strips that was a small gap, since libtiff was doing all the placing. Now this file's own code places the tile rows, so a slip in DecodeTiles or WriteTiles could time a scrambled peer without anyone noticing.

With the common row layout the comparison is one memcmp for each checked row. Row y sits at y * Row.size() in Theirs: for y = 97 of the photo that is offset 582000, and the first byte there must be 0 ^ 97, which is 97. The same test holds for the bilevel page, because libtiff gives back the MINISWHITE bits as they were written and a row is exactly 2480 / 8 = 310 bytes with no spare bits. Only our own bitmap needs the inversion and the swapped red and blue.

The check steps through the rows 97 at a time and compares each one over its full width. For the photo it reaches rows 1358 and 1455, which lie in the last band of tiles, and every checked row crosses all 8 tiles, including the cut one at the right. A wrong offset, a wrong stride or padding copied into the picture therefore stops the program before anything is timed, with a message that says whether libtiff or our reader is at fault.

What remains to be checked is that our reader takes all three tiled files. The header promises tiles in general and says nothing about each compression, so I expect it to work, and if one were refused the start-up check should say so by name. The cost is a longer start-up and three more lines in the report. The opening comment has to describe the tiles and the copying on libtiff's side, and to speak of each file rather than each compression, since a compression can now appear twice.

@@ -1,12 +1,14 @@
 // Decoding TIFF files through the image library's reader against libtiff
-// driven directly into a plain buffer (every strip with
-// TIFFReadEncodedStrip, from memory), the least a decoder can cost. The
+// driven directly into a plain buffer from memory (every strip with
+// TIFFReadEncodedStrip; every tile with TIFFReadEncodedTile, its rows
+// copied to their place in the picture), the least a decoder can cost. The
 // files are written once by libtiff at start-up: a 2000 x 1500 photo-like
-// RGB picture in strips of 16 rows, uncompressed, PackBits and LZW; and a
-// 2480 x 3508 bilevel page of text-like marks (an A4 page at 300 dpi) in
-// one Group 4 strip. The two decoders take turns in one loop; at the end
-// each compression prints both speeds in pixels a second and our speed as
-// a ratio to libtiff's, the smallest and the median over the rounds.
+// RGB picture, uncompressed, PackBits and LZW, each in strips of 16 rows
+// and in tiles of 256 x 256 pixels; and a 2480 x 3508 bilevel page of
+// text-like marks (an A4 page at 300 dpi) in one Group 4 strip. The two
+// decoders take turns in one loop; at the end each file prints both speeds
+// in pixels a second and our speed as a ratio to libtiff's, the smallest
+// and the median over the rounds.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -36,12 +38,18 @@
   const char* Name;
   uint16_t Compression;
   bool Bilevel;
+  int TileSide;  // of its square tiles, in pixels; 0 for a file in strips
 };
+// 256 divides neither side of the photo: the tiles of its right and bottom
+// edges are filled in part.
 const TKind Kinds[] = {
-    {"none", COMPRESSION_NONE, false},
-    {"packbits", COMPRESSION_PACKBITS, false},
-    {"lzw", COMPRESSION_LZW, false},
-    {"g4", COMPRESSION_CCITTFAX4, true},
+    {"none", COMPRESSION_NONE, false, 0},
+    {"packbits", COMPRESSION_PACKBITS, false, 0},
+    {"lzw", COMPRESSION_LZW, false, 0},
+    {"g4", COMPRESSION_CCITTFAX4, true, 0},
+    {"none_tiles", COMPRESSION_NONE, false, 256},
+    {"packbits_tiles", COMPRESSION_PACKBITS, false, 256},
+    {"lzw_tiles", COMPRESSION_LZW, false, 256},
 };
 
 constexpr int PhotoWidth = 2000, PhotoHeight = 1500;
@@ -88,6 +96,44 @@
   return Data;
 }
 
+// The picture row by row, which libtiff gathers into strips; false when a
+// row cannot be written.
+bool WriteRows(TIFF* Tif, const TKind& Kind) {
+  Bytes Row;
+  for (int y = 0; y < HeightOf(Kind); ++y) {
+    MakeRow(Kind, y, Row);
+    if (TIFFWriteScanline(Tif, Row.data(), uint32_t(y), 0) != 1) return false;
+  }
+  return true;
+}
+
+// The picture tile by tile, a band of tiles at a time; what a tile holds
+// beyond the picture's edges is 0. False when a tile cannot be written.
+bool WriteTiles(TIFF* Tif, const TKind& Kind) {
+  const int Side = Kind.TileSide, Height = HeightOf(Kind);
+  const int Across = (WidthOf(Kind) + Side - 1) / Side;
+  const size_t TileRow = size_t(TIFFTileRowSize(Tif));
+  const tmsize_t TileSize = TIFFTileSize(Tif);
+  Bytes Band, Row;
+  for (int Top = 0; Top < Height; Top += Side) {
+    Band.assign(size_t(TileSize) * size_t(Across), 0);
+    for (int y = Top; y < Top + Side && y < Height; ++y) {
+      MakeRow(Kind, y, Row);
+      for (int t = 0; t < Across; ++t) {
+        const size_t From = size_t(t) * TileRow;
+        std::memcpy(Band.data() + size_t(t) * size_t(TileSize) + size_t(y - Top) * TileRow,
+                    Row.data() + From, std::min(TileRow, Row.size() - From));
+      }
+    }
+    for (int t = 0; t < Across; ++t) {
+      const uint32_t Index = TIFFComputeTile(Tif, uint32_t(t * Side), uint32_t(Top), 0, 0);
+      uint8_t* Tile = Band.data() + size_t(t) * size_t(TileSize);
+      if (TIFFWriteEncodedTile(Tif, Index, Tile, TileSize) != TileSize) return false;
+    }
+  }
+  return true;
+}
+
 Bytes WriteWithLibtiff(const TKind& Kind, const std::string& Path) {
   TIFF* Tif = TIFFOpen(Path.c_str(), "w");
   if (Tif == nullptr) throw std::runtime_error("libtiff cannot write " + Path);
@@ -98,13 +144,14 @@
   TIFFSetField(Tif, TIFFTAG_PHOTOMETRIC, Kind.Bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
   TIFFSetField(Tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(Tif, TIFFTAG_COMPRESSION, Kind.Compression);
-  TIFFSetField(Tif, TIFFTAG_ROWSPERSTRIP, uint32_t(Kind.Bilevel ? HeightOf(Kind) : 16));
-  Bytes Row;
-  bool Ok = true;
-  for (int y = 0; y < HeightOf(Kind) && Ok; ++y) {
-    MakeRow(Kind, y, Row);
-    Ok = TIFFWriteScanline(Tif, Row.data(), uint32_t(y), 0) == 1;
-  }
+  const bool Tiled = Kind.TileSide != 0;
+  if (Tiled) {
+    TIFFSetField(Tif, TIFFTAG_TILEWIDTH, uint32_t(Kind.TileSide));
+    TIFFSetField(Tif, TIFFTAG_TILELENGTH, uint32_t(Kind.TileSide));
+  } else {
+    TIFFSetField(Tif, TIFFTAG_ROWSPERSTRIP, uint32_t(Kind.Bilevel ? HeightOf(Kind) : 16));
+  }
+  const bool Ok = Tiled ? WriteTiles(Tif, Kind) : WriteRows(Tif, Kind);
   TIFFClose(Tif);
   if (!Ok) throw std::runtime_error("libtiff failed writing " + Path);
   return ReadFileBytes(Path);
@@ -146,12 +193,48 @@
 }
 void MemoryUnmap(thandle_t, tdata_t, toff_t) {}
 
-// Every strip of the file into Out; the bytes decoded.
+// Every tile of an open file, the part of it inside the picture copied to
+// its place in Out; the bytes of the picture. Our reader gives whole rows,
+// so the tiles are not left lying one after another here either.
+int64_t DecodeTiles(TIFF* Tif, Bytes& Out) {
+  uint32_t Width = 0, Height = 0, TileWidth = 0, TileHeight = 0;
+  TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &Width);
+  TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &Height);
+  TIFFGetField(Tif, TIFFTAG_TILEWIDTH, &TileWidth);
+  TIFFGetField(Tif, TIFFTAG_TILELENGTH, &TileHeight);
+  const size_t RowBytes = size_t(TIFFScanlineSize(Tif));
+  const size_t TileRow = size_t(TIFFTileRowSize(Tif));
+  const tmsize_t TileSize = TIFFTileSize(Tif);
+  Bytes Tile;
+  Tile.resize(size_t(TileSize));
+  Out.resize(RowBytes * Height);
+  for (uint32_t Top = 0; Top < Height; Top += TileHeight) {
+    const uint32_t Rows = std::min(TileHeight, Height - Top);
+    for (uint32_t Left = 0; Left < Width; Left += TileWidth) {
+      const uint32_t Index = TIFFComputeTile(Tif, Left, Top, 0, 0);
+      if (TIFFReadEncodedTile(Tif, Index, Tile.data(), TileSize) != TileSize)
+        throw std::runtime_error("libtiff cannot decode a tile");
+      const size_t From = size_t(Left / TileWidth) * TileRow;
+      const size_t Inside = std::min(TileRow, RowBytes - From);
+      for (uint32_t y = 0; y < Rows; ++y)
+        std::memcpy(Out.data() + size_t(Top + y) * RowBytes + From, Tile.data() + y * TileRow, Inside);
+    }
+  }
+  return int64_t(Out.size());
+}
+
+// Every strip or tile of the file into Out, which then starts with the
+// picture's rows one after another; the bytes decoded.
 int64_t LibtiffDecode(const Bytes& File, Bytes& Out) {
   TMemoryFile M{&File};
   TIFF* Tif = TIFFClientOpen("memory", "rm", &M, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                              MemorySize, MemoryMap, MemoryUnmap);
   if (Tif == nullptr) throw std::runtime_error("libtiff cannot read the file");
+  if (TIFFIsTiled(Tif)) {
+    const int64_t Picture = DecodeTiles(Tif, Out);
+    TIFFClose(Tif);
+    return Picture;
+  }
   const tstrip_t Strips = TIFFNumberOfStrips(Tif);
   const tmsize_t StripSize = TIFFStripSize(Tif);
   Out.resize(size_t(StripSize) * Strips);
@@ -183,7 +266,7 @@
   ztest::TTempFolder Folder;
   for (size_t k = 0; k < std::size(Kinds); ++k) {
     Files()[k] = WriteWithLibtiff(Kinds[k], Folder / (std::string(Kinds[k].Name) + ".tif"));
-    // Both readers read the same pixels.
+    // Both readers give back the rows that were written.
     Bytes Theirs;
     LibtiffDecode(Files()[k], Theirs);
     TPxBitmap Ours;
@@ -193,6 +276,9 @@
     Bytes Row;
     for (int y = 0; y < HeightOf(Kinds[k]); y += 97) {
       MakeRow(Kinds[k], y, Row);
+      // libtiff's rows are the written bytes as they were.
+      if (std::memcmp(Theirs.data() + size_t(y) * Row.size(), Row.data(), Row.size()) != 0)
+        throw std::runtime_error(std::string("libtiff reads the ") + Kinds[k].Name + " file wrong");
       const uint8_t* Got = Ours.GetScanline(y);
       bool Same = true;
       if (Kinds[k].Bilevel) {
